Two BAT studies on the same two inputs have the same title, whatever their lengths and invert settings. Their output is named after the title, so on a chart or in an input list they can't be told apart. The title should show, after each bound input's name, a length other than the default 7 and whether that input is inverted, for example "BAT(Close[14] Close[21 inv])". A study with default settings keeps today's title, and an unbound input shows no settings. When the property dialog is confirmed with OK, the output should take the new title at once.

GetTitle builds its text from InputOutputName and SecondInputOutputName and nothing else. The four settings that decide what the line looks like, lengthOne, lengthTwo, invertOne and invertTwo, leave no trace in it. The base class gives the title to the output as its name after a calculation, and a study's outputs are offered to other studies as title and output name. The ambiguity therefore reaches every place where someone has to pick one BAT line out of several.

A concrete case shows it. Take two studies that both read Close twice, one with lengths 7 and 7, the other with lengths 14 and 21 and the second input inverted. Today both give "BAT(Close Close)". With the settings in the title, the first still gives "BAT(Close Close)" and the second gives "BAT(Close[14] Close[21 inv])". A study with length 7 and only the first input inverted gives "BAT(Close[inv] Close)".

I could print both lengths always, which would be simpler to describe. That would change the title of every BAT study, including those nobody has adjusted, and would lengthen names that are already nested when one study reads another. Leaving out the default length 7 and the non-inverted state keeps the familiar text, and it loses no information, because a bare name then means exactly length 7 and not inverted. The cost is that the default has to be known in this file. The class and the dialog's values both start at 7 through plain member initialisers, not through a named constant, so I give the number a name here with a comment saying what it must match.

The square brackets go directly after the name they belong to. The title separates its two inputs with a space, so a loose "Close 14 Close" would leave it open whether 14 belongs to the first input or is part of the second one's name. Brackets also hold up under nesting: when the first input is itself a BAT output, the inner settings stay inside the inner parentheses and the outer ones follow them.

An input that is not bound has an empty name. If I added the settings anyway, a study whose second input is gone would read "BAT(Close [14])", which looks like a setting of Close. So an empty name stays empty, and that title is "BAT(Close )", as it is today. For the invert flag I test against 0 and not for equality with 1, because the field is an integer that is bound to the dialog unchanged, and any non-zero value should count as inverted.

Putting settings in the title brings a timing question. The output gets its name at the end of a calculation, and a BAT study computes nothing until each series has as many bars as its length. If someone raises a length beyond the bars available, the title says the new length while the output keeps the name with the old one until enough bars arrive. That mismatch matters more once the name carries lengths. So EditProperties keeps the dialog's result, calls RetitleOutput for output 0 when the result is kDialogOk, and then returns the same result. By then the bindings and both inputs have been taken over, so the name reflects all of them. Cancel and Remove leave the name alone.

Renaming the output should be harmless for anything stored. The base class keeps the name an output was registered under as its key, separately from the name it shows, and a layout refers to inputs by study id and output index. The record's tags and the dialog's bindings need no change, since no setting is added. The class header describes the title as the two series names, which remains exact for default settings but is incomplete for others, so that description probably deserves a follow-up.

The comment at the top of the file tells maintainers that a new setting needs an entry in the dialog and in the tags. That becomes incomplete, because a setting missing from the title would bring the same ambiguity back, so the comment has to name the title as a third place. The new code also uses std::string and std::to_string directly, so the file includes the string header itself.

A test should pin the default title first, then one changed length, one inverted input and both together on the same input, checking the exact text. It should check that an unbound second input adds no brackets. For the dialog, it should confirm OK with a length greater than the number of bars and check that the output's name already equals the title, and that Cancel leaves the name as it was.

@@ -2,9 +2,13 @@
  * Computes a line from two input series and lets its settings be edited and stored. Calculate
  * checks both inputs, then hands them with their high and low fields to CalcQNSSeries, which
  * resumes at the last computed bar. EditProperties and Record tie the same length and invert
- * fields to a dialog and to tags, so a new setting needs an entry in both.
+ * fields to a dialog and to tags, and GetTitle shows those that differ from a new study's, so a new
+ * setting needs an entry in all three: without one in the title, two studies that differ only in
+ * that setting can't be told apart.
  */
 #include "plotmere/studies/two_input/study_bat.h"
+
+#include <string>
 
 #include "plotmere/core/math/range_oscillators.h"
 #include "plotmere/dialogs/studies/dlg_prop_bat.h"
@@ -17,6 +21,33 @@
 const CSeries& FieldOr(const CStudy* study, int32_t flag, const CSeries& series) {
     const CSeries* field = study ? study->FindOutputByFlags(flag) : nullptr;
     return field ? *field : series;
+}
+
+// The length a new study gives both inputs (lengthOne and lengthTwo in the class). The title leaves
+// it out, so a study with default settings is titled by its inputs alone.
+constexpr int32_t kUntitledLength = 7;
+
+// The settings of one input that differ from a new study's, as the title shows them: "14", "inv" or
+// "14 inv". Empty when none differs.
+std::string SettingsText(int32_t length, int32_t invert) {
+    std::string text;
+    if (length != kUntitledLength) text = std::to_string(length);
+    // Any value but 0 inverts, as in the calculation.
+    if (invert != 0) {
+        if (!text.empty()) text += ' ';
+        text += "inv";
+    }
+    return text;
+}
+
+// One input in the title: its name with the settings in square brackets, "Close[14 inv]", or the
+// name alone when there are none to show.
+std::string TitlePart(const std::string& name, int32_t length, int32_t invert) {
+    // An unbound input has no name, and brackets on their own would read as the other input's.
+    if (name.empty()) return name;
+    const std::string settings = SettingsText(length, invert);
+    if (settings.empty()) return name;
+    return name + "[" + settings + "]";
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
 }
 
 void CStudyBAT::GetTitle(std::string& title) const {
-    title = "BAT(" + InputOutputName() + " " + SecondInputOutputName() + ")";
+    title = "BAT(" + TitlePart(InputOutputName(), lengthOne, invertOne) + " " +
+            TitlePart(SecondInputOutputName(), lengthTwo, invertTwo) + ")";
 }
 
 int32_t CStudyBAT::EditProperties(CStudyInputList& inputs) {
@@ -67,7 +99,11 @@
         param::Style(&S::style, &V::line),
     };
     CDlgPropBAT dialog;
-    return EditTwoInputStudyProperties(*this, inputs, dialog, bindings);
+    const int32_t result = EditTwoInputStudyProperties(*this, inputs, dialog, bindings);
+    // A calculation names the output after the title, but only once both inputs have bars enough.
+    // The title has just changed with the settings, so the output is named here without waiting.
+    if (result == kDialogOk) RetitleOutput(0);
+    return result;
 }
 
 const StudyRecord& CStudyBAT::Record() {
